Presenting a screen over a visible window does its layout work twice. The presented view is first shown at whatever size it happens to have, and is stretched to cover the window only afterwards. It should be shown once, already at the window's size, so its appear hooks see that size and a first presentation reports no size transition. A screen already laid out elsewhere should still hear of a changed size. Repeated placement in an unchanged window should leave the view's geometry alone, and the child list bookkeeping should avoid needless scanning and reallocation.

The expensive part is in `placePresentedView`. When the overlay's parent is not yet the host window, the function calls `setParent`, `raise` and `show`, and only after that block does it call `setGeometry(host->rect())`. In a visible window, `show` makes the view visible at its old size, so Qt delivers any pending resize and the show event for that size. The following `setGeometry` then delivers a second resize for the size that was wanted all along.

Take a visible 800x600 window and a presented screen whose view is a plain `QWidget` created without a parent, which Qt starts at 640x480. With the present order, the view is laid out at 640x480, appears at 640x480, and is then resized to 800x600 and laid out again. With the new order, it receives 800x600 while it is still hidden, and `show` delivers a single resize for 800x600 followed by the show event.

There is a second cost in the same step. When Qt shows a child widget that has never been given an explicit size, it may first adjust the widget to its size hint, which means measuring the whole content. Calling `setGeometry` before `show` marks the view as explicitly sized, so that measurement is skipped. This helps even when the host is not visible yet and the duplicate resize would not occur.

The order therefore becomes `setParent`, `setGeometry`, `raise`, `show`, and I keep these calls together in a small helper, `coverHost`. The geometry has to follow `setParent`, because the rectangle is in the host's coordinates and because Qt hides a widget when it changes parent. That hiding is useful here: the new size is recorded on a hidden widget and delivered once when the widget is shown.

The reordering has a consequence that callers can notice. Screens are told about size changes through `viewWillTransitionToSize`, which by the class's contract is meant for a view that is already laid out. Today a first presentation in a visible window can trigger it, simply because the view was briefly shown at the wrong size. After the change, the first resize carries no valid old size, so it probably no longer counts as a transition, and that matches the contract better.

A screen that has already been laid out elsewhere is different. Suppose its view was laid out at 800x600 and its presenter moves into a visible 1024x768 window. The present lines show it at 800x600 and then resize it, so it sees a real old size. With the new order that old size would be lost, so `placePresentedView` calls `viewWillTransitionToSize` itself with 1024x768 before moving the view.

To tell the two cases apart I use `Qt::WA_PendingResizeEvent`, which Qt keeps set while a widget still has a resize event to receive. If it is clear, the view has taken in its current size. I read it before `setParent` and `setGeometry`, because either call may affect it. I also require `host->isVisible()`, since in a hidden window the present code only leaves a resize pending and has no old size to report.

Calling that hook before the view moves brings a re-entrancy risk. An override could dismiss the screen from inside the hook, and continuing would show a view that has just been dismissed. I therefore keep the presented screen in a local pointer and return if `m_presented` no longer equals it. The present code has no such gap, because the hook runs there after `show`.

When the overlay already sits in the host, the function only has to follow the window's size. It still calls `setGeometry` each time, even if nothing changed. A presenting view can be resized while its window is not, for example while a collapsing navigation bar gives it more room. If the window stays at 800x600, the new lines compare the overlay's geometry with that rectangle and stop there.

That comparison must not be applied to a first placement. A new view could happen to match the host's rectangle already, and skipping `setGeometry` would leave it without an explicit size, so `show` could then adjust it to its size hint. `coverHost` therefore always sets the geometry, and only the branch for an overlay already in place compares first.

The child list has smaller costs of the same kind. `childViewControllers` appends to an empty list, which may reallocate as it grows, although `m_children.size()` is a known upper bound. Containers such as the tab bar controller iterate over this result, so reserving that size up front is worthwhile. I keep returning a fresh list rather than caching one, because entries can become null when a child is destroyed, and a cache would need invalidating.

Both the destructor and `removeFromParentViewController` use `removeAll`, which always scans the entire list. Removing the last of 100 children compares 100 entries today; `removeChildEntry` checks the last one first and needs one comparison. If 100 children are destroyed from the front, `removeAll` makes 5050 comparisons in total, whereas checking the last entry and then searching from the front needs 199. Real lists are probably short, so I expect only a modest gain here.

Stopping at the first match assumes that a parent lists each child at most once. The adding side probably guarantees this by ignoring a child it already has, and that is worth confirming when making the change. I considered emptying the parent's list before destroying its children, which would be cheaper still, but then a child's disappear hook that asks the parent for its siblings would suddenly get an empty list.

A test should present a screen with counting hooks in a visible 800x600 window, and expect one layout at 800x600, an appear hook that sees the same size, and no transition. Enlarging the window afterwards should report one transition to the new size. A further case should move the presenter of a laid-out screen into a visible window of another size and expect one transition, and a variant whose hook dismisses the screen should leave its view hidden. For the child list, removing the first, middle and last child should keep the others in order.

@@ -3,7 +3,8 @@
  * event filter on the view, parent–child containment, modal presentation over the window, segues
  * and status bar style resolution. The event filter is the hub: Show and Hide change the appeared
  * state, and Show and Resize also re-place any presented screen. Presenting makes the presented
- * screen a QObject child and marks its view as an overlay, which the destructor then deletes.
+ * screen a QObject child and marks its view as an overlay, which the destructor then deletes. The
+ * overlay takes the window's size before it is shown, so that it is laid out once, not twice.
  */
 #include "platform/ui/ViewController.h"
 
@@ -19,6 +20,41 @@
 
 namespace platform {
 
+namespace {
+
+// Drops child's entry from its parent's list. A parent lists a child at most once, so the search
+// ends at the first match. The last entry is tried first, because a stack gives up its top screen;
+// a parent that deletes its children from the front finds each one at the start of the search.
+void removeChildEntry(QList<QPointer<ViewController>> &children, ViewController *child)
+{
+    if (!children.isEmpty() && children.constLast() == child) {
+        children.removeLast();
+        return;
+    }
+    children.removeOne(child);
+}
+
+// Whether the view has taken in its current size. Qt keeps the attribute set on a widget that still
+// has a resize event to receive, as a widget that was never shown does.
+bool isLaidOut(const QWidget *view)
+{
+    return !view->testAttribute(Qt::WA_PendingResizeEvent);
+}
+
+// Moves the overlay into host and shows it over the given area. The geometry is set while the
+// overlay is still hidden from the change of parent: showing it then delivers one resize, for the
+// final size. It is set even if it matches already, because show() may adjust a view that was
+// never given a size to its size hint.
+void coverHost(QWidget *overlay, QWidget *host, const QRect &area)
+{
+    overlay->setParent(host);
+    overlay->setGeometry(area);
+    overlay->raise();
+    overlay->show();
+}
+
+} // namespace
+
 ViewController::ViewController(QObject *parent)
     : QObject(parent)
 {
@@ -28,7 +64,7 @@
 {
     // Removes this entry from the parent's list while this object is still whole.
     if (m_parent)
-        m_parent->m_children.removeAll(this);
+        removeChildEntry(m_parent->m_children, this);
     // Child screens go first: deleting the view below hides theirs, and their disappear hooks must
     // not reach a container that is already half destroyed.
     qDeleteAll(findChildren<ViewController *>(Qt::FindDirectChildrenOnly));
@@ -89,6 +125,8 @@
 QList<ViewController *> ViewController::childViewControllers() const
 {
     QList<ViewController *> children;
+    // Containers walk this list often, so it is allocated once, at the most it can hold.
+    children.reserve(m_children.size());
     // Entries are QPointers, so destroyed children read as null and are left out.
     for (const auto &child : m_children) {
         if (child)
@@ -117,7 +155,7 @@
 {
     if (!m_parent)
         return;
-    m_parent->m_children.removeAll(this);
+    removeChildEntry(m_parent->m_children, this);
     m_parent = nullptr;
     didMoveToParentViewController(nullptr);
 }
@@ -152,16 +190,27 @@
 {
     if (!m_presented)
         return;
-    // view() loads this screen's view if needed. The overlay is reparented and raised only when
-    // its host changes, so repeated Show and Resize events just update its geometry.
+    // view() loads this screen's view if needed.
     QWidget *host = view()->window();
-    QWidget *overlay = m_presented->view();
-    if (overlay->parentWidget() != host) {
-        overlay->setParent(host);
-        overlay->raise();
-        overlay->show();
-    }
-    overlay->setGeometry(host->rect());
+    ViewController *screen = m_presented;
+    QWidget *overlay = screen->view();
+    const QRect area = host->rect();
+    // The overlay is reparented and raised only when its host changes. Repeated Show and Resize
+    // events end here, and touch the overlay only if the window's size did change.
+    if (overlay->parentWidget() == host) {
+        if (overlay->geometry() != area)
+            overlay->setGeometry(area);
+        return;
+    }
+    // The resize delivered by showing the overlay has no old size, so a screen that was laid out
+    // before, in another window say, is told of its new size here.
+    if (host->isVisible() && isLaidOut(overlay) && overlay->size() != area.size()) {
+        screen->viewWillTransitionToSize(area.size());
+        // The hook may have dismissed the screen, whose view must then stay hidden.
+        if (m_presented != screen)
+            return;
+    }
+    coverHost(overlay, host, area);
 }
 
 void ViewController::dismiss(bool animated, std::function<void()> completion)
